The single-instance tests only try a later start against a first one that is alive, already listening and of the same profile. SingleInstance promises more: one running program per profile, a lock and socket that can be taken over after a crash, and a later start that keeps asking while the first is still starting, then gives up with an error. Please cover these promises, and also a first instance that ended normally. If one of them broke, users could be locked out after a crash, or a second profile could refuse to open. The existing checks should stay as they are.

The one check that involves two starts is verifySecondStartFindsTheFirst. It makes the first listen, then runs a second SingleInstance of the same profile on a thread, and expects claim() to give alreadyRunning, activateRunning() to succeed and the callback to run exactly once. That is the ordinary case, and it is worth keeping unchanged in substance.

The order inside that helper is fixed, though. first.listen() has returned before second->start() is called, so the later start always meets a socket that is already there. activateRunning() takes a patience precisely because the running program may still be starting, and the helper's 10 seconds of patience are never needed for that reason. An implementation that tried once and gave up would pass.

SingleInstance documents other promises that matter as much to users. The instance is kept per profile, meaning per configuration directory. A lock left by a crashed process is taken over, and so is the socket it left. An activation that is never answered returns false with an errorText(). Each of these can be checked through the public functions, with no knowledge of how the lock file is named.

To test a first that is slow to listen, I need to begin the later start before the first listens. I therefore move the thread, the answered flag and the error text out of the helper into a small struct, LaterStart, whose constructor starts the thread. The helper then creates one after listen(), exactly in today's order, and a new case can create one before listen(). Adding a delay parameter to the helper would also work, but it would put two different sequences behind one name.

Lifetime needs care here. The thread writes to members of LaterStart, so the struct must not disappear while the thread runs, for instance when a QVERIFY2 on listen() fails and the test function returns early. The destructor waits for the thread, and the wait is bounded in practice because the later start stops asking after its 10 seconds. The thread member is also declared last, so the flag and the error text are initialised before the constructor's body starts the thread.

For the slow first, the sequence is claim(), then a LaterStart, then a qWait of 500 ms, then a check that the thread is not finished, and only then listen(). With the present helper the same profile gives answered true without any waiting for a socket. In the new case a later start that gave up at once would already be finished after 500 ms and fail the check, while one that keeps trying is answered and activations becomes 1.

The opposite case is a first that holds the lock but never listens. There the later start can run on the test's own thread, since nobody has to answer it. With a patience of 200 ms, claim() should give alreadyRunning, activateRunning() should give false and errorText() should not be empty. I don't put an upper bound on the elapsed time, because a loaded machine could make such a check fail for no good reason.

A crash is the hardest to reproduce honestly. Destroying a SingleInstance is an orderly end, and QLockFile decides whether a lock is stale partly by whether the process that wrote it still lives. A stale lock written by hand would tie the test to the lock's file name and format. So I fork a child that claims and listens and then calls _exit, which skips every destructor and leaves both the lock and the socket behind.

The parent has to reap that child with waitpid before the next start claims. A zombie still counts as an existing process, so without the wait the lock could look as if it were held. The helper returns true only if the child exited with status 0, which the child uses to say that it was the first and was listening. A failure in the child thus shows up as a failed check in the parent and not as a misleading pass. The child does very little between fork and _exit, which keeps the usual concerns about forking a Qt process small.

In the crashed row I also check that the path in serverName() still exists before the next instance claims. Otherwise the row could pass without any socket to take over. After that, claim() must give first, and the ordinary helper must find the new instance, which proves that listen() coped with the leftover socket. The ended row follows the same path with an instance that goes out of scope, so the two ways of leaving share one test body.

For separate profiles I use m_profile and a sibling directory with the suffix -work. I create both directories, since real configuration directories normally exist and the names may be derived from resolved paths. The two serverName() values must differ and both instances must get first. With the other one listening too, a later start of m_profile must raise activations to 1 while the other instance's counter stays at 0. A mix-up between the sockets would therefore be noticed even if both locks were correct.

These cases run with the runtime folder that init() sets to mode 0700, so they don't depend on the fallback in the cache folder. I see no need to multiply them by the folder variants, because the rows for those variants already send every usable folder through the same helper. The only new include is sys/wait.h, for waitpid and its status macros, and the comment at the top of the test should mention the wider coverage.

What the tests pin down is behaviour that SingleInstance already documents, so I expect them to pass with the program as it stands. The cost is about 700 ms of deliberate waiting, from the 500 ms and the 200 ms, which is acceptable for behaviour that depends on time. If one of them does fail, that points to a gap between the documented promise and the implementation, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // One quill_post per profile: the lock and the socket lie in a folder no other user can enter, whatever
-// the session's runtime folder is like, and a second start still finds the first there.
+// the session's runtime folder is like, and a second start still finds the first there, even one that is
+// still starting. Another profile runs beside it, and a first that ended or crashed makes room for the next.
 #include "single_instance.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,19 @@
     struct stat status {};
     return ::lstat(encoded(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+/// A first start in a process of its own that ends as in a crash: no destructor runs, so its lock and its
+/// socket stay behind. False when it could not take them. The process is gone when this returns.
+bool startAndCrash(const QString& profile) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance crashing(profile);
+        const bool started = crashing.claim() == SingleInstance::Claim::first && crashing.listen([] {});
+        ::_exit(started ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -29,22 +44,32 @@
     QString m_cache;
     QString m_profile;
 
-    /// A later start asks the first to come to the front, from a thread of its own as it would from a
-    /// process of its own (its wait blocks), and the first is called and answers.
+    /// A later start that asks the first to come to the front, from a thread of its own as it would from a
+    /// process of its own (its wait blocks). The results may be read once the thread has finished.
+    struct LaterStart {
+        explicit LaterStart(const QString& profile)
+            : thread(QThread::create([this, profile] {
+                  SingleInstance later(profile);
+                  answered = later.claim() == SingleInstance::Claim::alreadyRunning &&
+                             later.activateRunning(std::chrono::seconds(10));
+                  error = later.errorText();
+              })) {
+            thread->start();
+        }
+        ~LaterStart() { thread->wait(); }
+
+        bool answered = false;
+        QString error;
+        std::unique_ptr<QThread> thread;
+    };
+
+    /// A later start finds the first listening, and the first is called and answers.
     static void verifySecondStartFindsTheFirst(SingleInstance& first, const QString& profile) {
         int activations = 0;
         QVERIFY2(first.listen([&activations] { ++activations; }), qPrintable(first.errorText()));
-        bool answered = false;
-        QString error;
-        std::unique_ptr<QThread> second(QThread::create([&] {
-            SingleInstance later(profile);
-            answered = later.claim() == SingleInstance::Claim::alreadyRunning &&
-                       later.activateRunning(std::chrono::seconds(10));
-            error = later.errorText();
-        }));
-        second->start();
-        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 30000);
-        QVERIFY2(answered, qPrintable(error));
+        LaterStart second(profile);
+        QTRY_VERIFY_WITH_TIMEOUT(second.thread->isFinished(), 30000);
+        QVERIFY2(second.answered, qPrintable(second.error));
         QCOMPARE(activations, 1);
     }
 
@@ -110,6 +135,44 @@
         verifySecondStartFindsTheFirst(first, m_profile);
     }
 
+    // Another profile has a lock and a socket of its own: a later start reaches its own profile's first.
+    void profilesRunSideBySide() {
+        const QString otherProfile = m_profile + QStringLiteral("-work");
+        QVERIFY(QDir().mkpath(m_profile));
+        QVERIFY(QDir().mkpath(otherProfile));
+        SingleInstance first(m_profile);
+        SingleInstance other(otherProfile);
+        QVERIFY(first.serverName() != other.serverName());
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QCOMPARE(other.claim(), SingleInstance::Claim::first);
+        int otherActivations = 0;
+        QVERIFY2(other.listen([&otherActivations] { ++otherActivations; }), qPrintable(other.errorText()));
+        verifySecondStartFindsTheFirst(first, m_profile);
+        QCOMPARE(otherActivations, 0);
+    }
+
+    // Whether the first ended in order or crashed, the next start takes its place and is found in turn.
+    void nextStartReplacesAGoneFirst_data() {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("ended") << false;
+        QTest::newRow("crashed") << true;
+    }
+    void nextStartReplacesAGoneFirst() {
+        QFETCH(bool, crashed);
+        if (crashed) {
+            QVERIFY(startAndCrash(m_profile));
+        } else {
+            SingleInstance ended(m_profile);
+            QCOMPARE(ended.claim(), SingleInstance::Claim::first);
+            QVERIFY2(ended.listen([] {}), qPrintable(ended.errorText()));
+        }
+        SingleInstance next(m_profile);
+        if (crashed)
+            QVERIFY2(QFileInfo::exists(next.serverName()), "the crash left no socket to take over");
+        QCOMPARE(next.claim(), SingleInstance::Claim::first);
+        verifySecondStartFindsTheFirst(next, m_profile);
+    }
+
     // Without a private runtime folder and with the cache's own folder not private either (left open, or
     // put there by someone else), the check is skipped and says why: nothing lands in a shared folder.
     void noPrivateFolderSkipsTheCheck_data() {
@@ -139,6 +202,30 @@
         QVERIFY(!instance.listen([] {}));
         QVERIFY(QDir(m_runtime).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     }
+
+    // The first holds the lock but does not listen yet: a later start keeps asking until it does.
+    void laterStartWaitsForAStartingFirst() {
+        int activations = 0;
+        SingleInstance first(m_profile);
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        LaterStart later(m_profile);
+        QTest::qWait(500);
+        QVERIFY(!later.thread->isFinished());
+        QVERIFY2(first.listen([&activations] { ++activations; }), qPrintable(first.errorText()));
+        QTRY_VERIFY_WITH_TIMEOUT(later.thread->isFinished(), 30000);
+        QVERIFY2(later.answered, qPrintable(later.error));
+        QCOMPARE(activations, 1);
+    }
+
+    // The first never listens: a later start gives up when its patience ends, and says why.
+    void laterStartGivesUpOnASilentFirst() {
+        SingleInstance first(m_profile);
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        SingleInstance later(m_profile);
+        QCOMPARE(later.claim(), SingleInstance::Claim::alreadyRunning);
+        QVERIFY(!later.activateRunning(std::chrono::milliseconds(200)));
+        QVERIFY(!later.errorText().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
